The database backup can report success for a copy that never became a single self-contained file. After the pages are copied, the step that folds in the copy's WAL and takes it out of WAL mode can fail without anyone being told. Such a failure should reach the operator as an error, and no file should appear under the target name.

A backup that fails before the copy gets its final name should also leave no partial files behind, including the companions SQLite keeps beside the copy. Leftovers of a killed run should go when the next run for that target starts.

Once the pages are copied, the present code runs `PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE` through `sqlite3_exec` and discards everything that comes back. It passes no callback and no error pointer, and it ignores the return value. The next statements sync the `.part` file and rename it to the target. So this step can fail completely and the copy still gets its final name, although the comment at the top promises a single self-contained file.

Take a source in WAL mode and a target `copy.db`, and suppose the disk fills while the pragmas run. `sqlite3_exec` returns `SQLITE_FULL`, nobody looks at it, and if the sync and the rename then succeed, `copy.db` exists while probably still marked as a WAL database. Opening it later then needs the `-wal` and `-shm` companions, which is awkward on read-only media, a usual place for backups. With the check in place, the same failure throws "cannot make the copy a single file: database or disk is full" before the sync and the rename, so `copy.db` never appears.

The result code alone is not enough. `PRAGMA journal_mode` answers with the mode that is in force afterwards, and SQLite documents that it returns the original mode when the change could not be made. A checkpoint that is held up likewise says so in its row and not as an error. I therefore want the text of the answer as well, and accept only `delete`. If the answer is `wal`, the message ends in "its journal mode is still wal", which tells the operator what went wrong.

Both pragmas can stay in one `sqlite3_exec` call. Each returns one row, and a callback that stores the first column of every row ends up holding the answer of the second pragma. Prepared statements would do the same with more code and more cleanup. For a source that is not in WAL mode, the checkpoint has nothing to do and the journal mode of the fresh copy is already `delete`, so this backup passes the check as well.

A new way to throw raises the question of what stays on disk. Today, of the error paths, only the branch for a failed `sqlite3_backup_step` removes the `.part` file. If `SyncFile(part)` throws "cannot sync copy.db.part", the file stays there, possibly as large as the whole database, until somebody backs up to the same name again. The new error would behave the same way, and on a full disk that is the worst moment to keep a useless copy.

Removing `.part` alone is also too little. SQLite can keep `copy.db.part-journal`, `copy.db.part-wal` and `copy.db.part-shm` next to it, and a killed run can leave any of them. The present removal at the start of a run takes only `copy.db.part`. SQLite probably discards a stale journal or WAL that it finds beside an empty database, but I prefer not to start a fresh copy beside files that belong to an old one.

I could repeat the removal before each `throw`, as the failed-step branch does, but then every later error path has to remember it. A small class that removes the four names in its constructor and again in its destructor covers the start of a run and the error paths after it, so the explicit removal in the failed-step branch can go. The message of that branch stays the same. The object has to be declared before the `from` and `to` connections, because destructors run in reverse order and SQLite should have closed its files before they are deleted.

On success the destructor runs too, but by then the rename has moved `copy.db.part` away, so there is normally nothing under those names and no release flag is needed. The removal ignores errors, because a failed cleanup must not hide the error that caused it. A process that is killed runs no destructor, so the comment at the top has to distinguish a run that fails from one that is killed. The cleanup also relies on the exception being caught somewhere above. The admin command that calls `BackupSqlite` probably does that, but it still has to be checked.

A test should back up a WAL source and check that `PRAGMA journal_mode` on the copy answers `delete` and that no name starting with `copy.db.part` remains. A second one should place junk files under the four `.part` names first and expect a normal backup with all of them gone. The failing pragma is harder to provoke; a file size limit or a small file system could do it, and the test should then expect the exception, no target and no partial files.

@@ -1,8 +1,9 @@
 /*
  * Copies the source into a .part file beside the target, turns that copy into a single
  * self-contained file, flushes it, then renames it and flushes the directory. The order matters:
- * the final name appears only after the data has been synced, so an interrupted run leaves a .part
- * file, which the next run for the same target removes.
+ * the final name appears only after the data has been synced. A run that fails before the rename
+ * removes its .part file and the files SQLite keeps beside it; a run that is killed leaves them to
+ * the next run for the same target.
  */
 #include "server/backup.hpp"
 
@@ -31,6 +32,27 @@
     return h;
 }
 
+// Removes the .part file and its SQLite companions, both those of an earlier run and, at the end,
+// those of this one. After a successful rename there is nothing left under these names.
+class PartFiles {
+public:
+    explicit PartFiles(const std::string& path) : path_(path) { Remove(); }
+    ~PartFiles() { Remove(); }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+private:
+    // Errors are ignored: a failed cleanup must not hide the failure that led to it.
+    void Remove() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ec;
+            std::filesystem::remove(path_ + suffix, ec);
+        }
+    }
+
+    std::string path_;
+};
+
 // Also used on a directory: a read-only descriptor is enough for fsync on Linux.
 void SyncFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -40,6 +62,20 @@
     }
     ::close(fd);
 }
+
+// Folds any WAL into the database file and takes the database out of WAL mode.
+void MakeSingleFile(sqlite3* db) {
+    // Each pragma answers with one row, so `mode` ends up as the answer of the second: the journal
+    // mode now in force, which is the old one if SQLite could not change it.
+    std::string mode;
+    auto keepFirstColumn = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    int rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", keepFirstColumn, &mode, nullptr);
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string("cannot make the copy a single file: ") + sqlite3_errmsg(db));
+    if (mode != "delete") throw std::runtime_error("cannot make the copy a single file: its journal mode is still " + mode);
+}
 }  // namespace
 
 int BackupSqlite(const std::string& source, const std::string& target) {
@@ -47,7 +83,8 @@
     std::error_code ec;
     if (fs::exists(target, ec)) throw std::runtime_error(target + " exists already; name a new file");
     const std::string part = target + ".part";
-    fs::remove(part, ec);
+    // Declared before the connections, so they are closed by the time its destructor removes files.
+    const PartFiles partFiles(part);
     Handle from = Open(source, SQLITE_OPEN_READONLY);
     int pages = 0;
     {
@@ -59,12 +96,9 @@
         // Read before the finish call, which frees `b`.
         pages = sqlite3_backup_pagecount(b);
         sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE) {
-            fs::remove(part, ec);
-            throw std::runtime_error(std::string("the backup failed: ") + sqlite3_errstr(rc));
-        }
-        // The copy keeps the WAL mode of its source; fold any WAL of its own into the file.
-        sqlite3_exec(to.get(), "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("the backup failed: ") + sqlite3_errstr(rc));
+        // The copy keeps the WAL mode of its source, and must not get its final name that way.
+        MakeSingleFile(to.get());
     }
     SyncFile(part);
     fs::rename(part, target, ec);
